The silent plug-in run tests leave gaps. The refusal case only checks which entry point was called last, so a skipped or repeated earlier call goes unnoticed. No case covers a plug-in that behaves normally, or one that first faults and then refuses. The tests also install into one fixed folder outside their temporary folders and give their packages no product id, although tests run side by side and only one installer per product may run. Please check the full call order in every case, add the two missing cases, and keep each run's product and install folder its own.

The refusal test is the weakest of the present checks. It scripts EntryPoint3 to answer 3, expects exit code 0, and then looks only at names.back(). That shows where the run stopped, but not how it got there. The fault test, in contrast, compares the whole result of calls() with a written-out list of sixteen names, from AdvancedEntry to EntryPoint13.

An example makes the difference concrete. Suppose the log of a refused run yields AdvancedEntry, EntryPoint0, EntryPoint2, EntryPoint3. Today the vector is not empty and its last element is EntryPoint3, so the test passes although EntryPoint1 and EntryPoint1_5 were never called. With the full comparison the expected value is AdvancedEntry, EntryPoint0, EntryPoint1, EntryPoint1_5, EntryPoint2, EntryPoint3, and the same log fails.

The expected list for a refusal is the beginning of the list for a completed run. I could write the six names out in the refusal test, but a further refusal case would then need a third copy, and the copies could drift apart. I prefer to state the order once, in entryPointsThrough, and to cut it after the entry point that is meant to be the last. A completed run asks for the list through EntryPoint13, a refused one for the list through EntryPoint3.

The cut uses std::find, which needs the algorithm header. If a test misspells the last entry point, find returns the end iterator, and adding one to that would be invalid, so the function checks for it first. In that case the complete list comes back. For a refused run, which stops earlier, the comparison then fails visibly, so a typing error there does not pass silently.

The check that the run is silent is made only in the fault test today. It reads the first line of the log and looks for silent=1. Every test in this fixture starts the installer through runSilently, so the same expectation holds for a refused run as well. I put the order check and this check together in expectSilentCallsThrough. It still reads the very first line of the file, and does not go through calls(), because calls() drops service lines and keeps only the text up to the first space. Going through it would lose the silent=1 part, and filtering service lines first would make the existing check a little weaker.

The next gap is the missing baseline. The only run that reaches EntryPoint13 today is one in which EntryPoint0, EntryPoint5 and EntryPoint12 fault. If that test fails, nothing tells me whether the fault handling is broken or whether plug-ins do not run properly at all. A case with no scripted answers separates the two: exit code 1 and the same sixteen calls, with nothing going wrong inside the plug-in.

This baseline rests on one inference. In the fault run the other entry points already answer without a script, and the run goes on past them to the end. EntryPoint0 is unscripted in the refusal test, which still reaches EntryPoint3. Only EntryPoint5 and EntryPoint12 have no such evidence, but the plug-in probably gives them the same kind of harmless answer as the rest.

The second new case combines the two behaviours. EntryPoint0 faults and EntryPoint3 answers 3. The fault test shows that a fault in EntryPoint0 lets the run continue, and the refusal test shows that the answer 3 ends it, so the result must be exit code 0 with the calls through EntryPoint3. This is worth pinning down because an installer that stops listening to a plug-in's answers after a fault would pass both existing tests and still install against the plug-in's refusal.

I considered scripting other answers, such as 0, or faults at further entry points such as EntryPoint3 itself. The existing checks do not settle what those should do. How the plug-in reads a 0 from its script, and what the installer takes as the answer of an entry point that faulted, would still have to be checked. I therefore keep to combinations whose outcome follows from what is already tested.

With four tests instead of two, isolation matters more. The package in runSilently names the fixed installDir on drive C, so all runs share one target. That folder is also outside the test's temporary folder, so TearDown, which removes only the latter, leaves behind whatever the installer puts there. Deriving installDir from folder_ solves both: the refusal test, for example, then uses an installed folder below its own directory, and the cleanup that already exists covers it.

The package also names no product id. Only one installer per product may run at a time, and the tests run side by side, so two of these runs could probably get in each other's way. giveOwnProduct from InstallerProcess.h exists for exactly this purpose, and inventing an id in the fixture would only duplicate it. It also adds the language set without texts to a package that may show pages and names no sets, which suits this package. I call it after the other members are in place, so that it sees the complete description.

The install path has to be inserted in code, because the JSON text is a raw string and a Windows path inside it would need its backslashes escaped. Assigning (folder_ / "installed").string() to the member leaves that to the JSON library, in the same way as the plug-in DLL path is already set. I do not assert anything about the content of this folder, because what the installer places there is not established by these tests.

What the finished tests should pin down is then the same in each case: the process finishes, the exit code says whether the product was installed, the calls match the full order up to the expected last one, and the first log line reports a silent run. The exit code checks stay in the tests themselves, since they are what distinguishes an installed run from a refused one. The comments at the top of the file and on the fixture also need to mention the new cases and the separate product and install folder.

@@ -1,6 +1,7 @@
 // The real installer program with the scripted stand-in plug-in, installing silently: every entry
 // point called in order, faults inside the plug-in survived, a refusal ending the run as not
-// installed. The plug-in reads its script from the environment the installer inherits.
+// installed, also when the plug-in faulted before. The plug-in reads its script from the
+// environment the installer inherits.
 #include "InstallerProcess.h"
 
 #include "PackageBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +19,27 @@
 
 namespace {
 
+// The entry points a silent run calls, in order, up to and including last. A run that ends as
+// installed goes through EntryPoint13.
+std::vector<std::string> entryPointsThrough(const std::string& last)
+{
+    std::vector<std::string> names = {"AdvancedEntry", "EntryPoint0", "EntryPoint1", "EntryPoint1_5",
+                                      "EntryPoint2", "EntryPoint3", "EntryPoint4", "EntryPoint5",
+                                      "EntryPoint6", "EntryPoint7", "EntryPoint8", "EntryPoint9",
+                                      "EntryPoint10", "EntryPoint11", "EntryPoint12", "EntryPoint13"};
+    const auto found = std::find(names.begin(), names.end(), last);
+    if (found != names.end())
+        names.erase(found + 1, names.end());
+    return names;
+}
+
 // Each test gets its own temporary folder, named after the test, and sets SCRIPTED_PLUGIN_
 // environment variables that the installer process inherits. SetUp always scripts LOG, so
 // plugin.log collects one line for each entry point the plug-in records. runSilently builds
 // setup.exe from the real installer program plus a JSON package that names the plug-in DLL beside
-// the test program, then runs it with /SILENT. calls() reads the log afterwards, and TearDown
-// unsets every scripted variable and removes the folder.
+// the test program, then runs it with /SILENT. Each run has a product id of its own and installs
+// below the test's folder, so tests can run side by side. calls() reads the log afterwards, and
+// TearDown unsets every scripted variable and removes the folder.
 class PluginRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +74,13 @@
     InstallerRun runSilently()
     {
         nlohmann::json package = nlohmann::json::parse(R"({
-            "toc": {"settings": {"productName": "E2E plug-in", "installDir": "C:\\E2E plug-in"}},
+            "toc": {"settings": {"productName": "E2E plug-in"}},
             "uninstaller": {"text": "MZ uninstaller"}})");
+        // Below the test's folder, so TearDown removes what was installed as well.
+        package["toc"]["settings"]["installDir"] = (folder_ / "installed").string();
         package["pluginLibrary"] = {{"file", besideTestProgram("scripted_plugin.dll")}};
+        // Only one installer per product may run at a time.
+        giveOwnProduct(package);
         const Bytes program = readWholeFile(fs::path(installerProgramPath()).string());
         const fs::path setup = folder_ / "setup.exe";
         writeWholeFile(setup.string(), buildInstallerWithPackage(program, package));
@@ -79,10 +100,30 @@
         return names;
     }
 
+    // Checks that the entry points were called in order, last being the final one, and that the
+    // first logged call, AdvancedEntry, reports that the run is silent.
+    void expectSilentCallsThrough(const std::string& last) const
+    {
+        EXPECT_EQ(calls(), entryPointsThrough(last));
+        std::ifstream in(log_);
+        std::string first;
+        std::getline(in, first);
+        EXPECT_NE(first.find("silent=1"), std::string::npos) << first;
+    }
+
     fs::path folder_;
     std::string log_;
     std::vector<std::string> scripted_;
 };
+
+TEST_F(PluginRun, APlugInWithoutFaultsIsCalledInOrderAndTheProductIsInstalled)
+{
+    // Nothing but the log is scripted: the run the tests with faults and refusals depart from.
+    const InstallerRun run = runSilently();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1u) << "installed";
+    expectSilentCallsThrough("EntryPoint13");
+}
 
 TEST_F(PluginRun, EveryEntryPointIsCalledInOrderAndFaultsInsideThePlugInAreSurvived)
 {
@@ -93,15 +134,7 @@
     ASSERT_TRUE(run.finished);
     // An exit code of 1 means the product was installed even though three entry points faulted.
     EXPECT_EQ(run.exitCode, 1u) << "installed";
-    EXPECT_EQ(calls(), (std::vector<std::string>{"AdvancedEntry", "EntryPoint0", "EntryPoint1", "EntryPoint1_5",
-                                                 "EntryPoint2", "EntryPoint3", "EntryPoint4", "EntryPoint5",
-                                                 "EntryPoint6", "EntryPoint7", "EntryPoint8", "EntryPoint9",
-                                                 "EntryPoint10", "EntryPoint11", "EntryPoint12", "EntryPoint13"}));
-    std::ifstream in(log_);
-    std::string first;
-    std::getline(in, first);
-    // The first logged call, AdvancedEntry, must report that the run is silent.
-    EXPECT_NE(first.find("silent=1"), std::string::npos) << first;
+    expectSilentCallsThrough("EntryPoint13");
 }
 
 TEST_F(PluginRun, AnAnswerOutsideOneAndTwoEndsTheRunAsNotInstalled)
@@ -112,9 +145,18 @@
     const InstallerRun run = runSilently();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
-    const std::vector<std::string> names = calls();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "EntryPoint3");
+    expectSilentCallsThrough("EntryPoint3");
+}
+
+TEST_F(PluginRun, ARefusalAfterASurvivedFaultStillEndsTheRunAsNotInstalled)
+{
+    // The fault in EntryPoint0 must not keep the installer from heeding the later answer.
+    setScript("EntryPoint0", "fault");
+    setScript("EntryPoint3", "3");
+    const InstallerRun run = runSilently();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    expectSilentCallsThrough("EntryPoint3");
 }
 
 } // namespace
